The buoyancy test only uses directions along +y. It expects the u and w faces to stay at zero in every case, so it would not notice if the push along x or z were missing or swapped, or if a downward push lost its sign. We want cases that push downwards, along a slanted direction and across all three axes, with the expected change checked on u, v and w. Channel advection should get matching coverage: a value carried one voxel along each axis, in both senses. Both are vector operations, and a mix-up of components should fail a test.

The buoyancy table stores one expected number per case, `dv`, which is the change of a v face. The checks after `apply(vel)` compare `vel.v` at (4, 4, 4) with it and require `infnorm` of `vel.u` and `vel.w` to be zero. The directions in the table are (0, 1, 0), (0, 3, 0) and (0, 0, 0), so a non-zero push is always upwards. The normalisation case scales a vector that already lies on the y axis, which never shows how a length is shared between components.

Several mistakes could therefore pass. If buoyancy skipped x and z altogether, the u and w checks would be satisfied, because zero is what they ask for. If it used the magnitude of a component instead of its signed value, no row would notice. The table cannot express the missing cases either: a direction with an x part correctly changes u, and the fixed `infnorm(vel.u)` check would then fail.

I replace `dv` with `change`, an array of three floats for the u, v and w faces. The alternative is to keep one scalar and multiply it by the normalised direction inside the loop. That would repeat in the test the arithmetic it is meant to verify, so I prefer literal expectations per component. The existing rows keep their inputs and their v value, with zeros for u and w.

The slanted row uses direction (3, 0, -4), value 1, buoyancy 2 and a step of 1/24 s. The length is 5, so the unit direction is (0.6, 0, -0.8) and the expected changes are 0.05 on u, 0 on v and about -0.0667 on w. Under the present checks a correct result for this input fails, since u must be zero there. Under the new ones it passes, while swapped x and z components or a lost sign fail. The row with direction (1, 2, 2), value 0.5 and buoyancy 3 has length 3, so it expects 0.5/24 on u and 1/24 on both v and w. The existing tolerance of 1e-7 should leave room for float rounding at these magnitudes.

The strict check that an unpushed component is zero on the whole face grid must survive, because one sampled face says little about the others. I apply it to any axis whose expected change is zero. This keeps the u and w checks for the existing rows and also extends the check to v in the rows without direction or without buoyancy, where only the face at (4, 4, 4) is compared now. Each check prints its axis, since the case name alone no longer identifies the component.

Both tests need to pick a face grid by axis number, so I give `ChannelRun` a small accessor, `faces(int axis)`, next to `value`. `VelocityField` exposes `u`, `v` and `w` as public `MField` members, so the accessor only has to choose between them. The pipeline manager's `source_face_velocity(int axis)` uses the same numbering, 0 for x, 1 for y and 2 for z, so the convention is already familiar in the program.

For advection I add a separate test instead of widening the one just before it, which probably has its own concern with a step of no time. The new test fills a single component with 24 or -24 voxels per second and takes a step of 1/24 s, so the value travels exactly one voxel. It starts at (5, 6, 7), where the three coordinates differ. With axis 2 and way -1, for example, the value must arrive at (5, 6, 6), and the starting cell must be empty. Dissipation is set to 0.0, so the full value of 1 is expected within 1e-3.

The start and arrival cells lie well inside the box of 12 voxels per side, so the container's boundaries should not matter. Each of the six combinations builds a fresh run, which prevents leftover velocity or density from affecting the next one. The solver itself needs no change: `ScalarFluidChannel` documents buoyancy as acting along the channel's direction, so I expect these cases to hold with it as it stands.

@@ -56,6 +56,11 @@
 
   ChannelParameters& settings(const std::string& name) { return m.parameters().channel_parameters[name]; }
   FieldT<float>& value(const std::string& name) { return ch.at(name)->value.cpu(); }
+  // The velocity on the faces normal to `axis` (0: x, 1: y, 2: z).
+  MField& faces(int axis) {
+    VelocityField& vel = *m.get_velocity();
+    return axis == 0 ? vel.u : axis == 1 ? vel.v : vel.w;
+  }
 
   // The channel hooks of one substep of `frames` frames: begin,
   // removal and advection, dissipation in list order, the sources' end and
@@ -415,13 +420,16 @@
     VectorT<double, 3> direction;
     float value;
     double buoyancy;
-    float dv;  // change of the v face between two cells of the value
+    float change[3];  // of the u, v and w faces between two cells of the value
   } const cases[] = {
-      {"up", {{0, 1, 0}}, 1.0f, 2.0, float(2.0 / 24.0)},
-      {"a value of 5 pushes as hard as 1", {{0, 1, 0}}, 5.0f, 2.0, float(2.0 / 24.0)},
-      {"a longer direction is normalised", {{0, 3, 0}}, 0.5f, 2.0, float(0.5 * 2.0 / 24.0)},
-      {"no direction", {{0, 0, 0}}, 1.0f, 2.0, 0.0f},
-      {"no buoyancy", {{0, 1, 0}}, 1.0f, 0.0, 0.0f},
+      {"up", {{0, 1, 0}}, 1.0f, 2.0, {0.0f, float(2.0 / 24.0), 0.0f}},
+      {"down", {{0, -1, 0}}, 1.0f, 2.0, {0.0f, float(-2.0 / 24.0), 0.0f}},
+      {"a value of 5 pushes as hard as 1", {{0, 1, 0}}, 5.0f, 2.0, {0.0f, float(2.0 / 24.0), 0.0f}},
+      {"a longer direction is normalised", {{0, 3, 0}}, 0.5f, 2.0, {0.0f, float(0.5 * 2.0 / 24.0), 0.0f}},
+      {"slanted in x and z", {{3, 0, -4}}, 1.0f, 2.0, {float(0.6 * 2.0 / 24.0), 0.0f, float(-0.8 * 2.0 / 24.0)}},
+      {"across all three axes", {{1, 2, 2}}, 0.5f, 3.0, {float(0.5 / 24.0), float(1.0 / 24.0), float(1.0 / 24.0)}},
+      {"no direction", {{0, 0, 0}}, 1.0f, 2.0, {0.0f, 0.0f, 0.0f}},
+      {"no buoyancy", {{0, 1, 0}}, 1.0f, 0.0, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,9 +441,13 @@
     run.m.parameters().step_duration = 1.0 / 24.0;
     VelocityField& vel = *run.m.get_velocity();
     run.ch[kTemperatureChannel]->apply(vel);
-    EXPECT_NEAR(vel.v.cpu()(4, 4, 4), c.dv, 1e-7);
-    EXPECT_EQ(infnorm(vel.u), 0.0f);
-    EXPECT_EQ(infnorm(vel.w), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(run.faces(axis).cpu()(4, 4, 4), c.change[axis], 1e-7) << "axis " << axis;
+      // A component without a push stays zero on all its faces.
+      if (c.change[axis] == 0.0f) {
+        EXPECT_EQ(infnorm(run.faces(axis)), 0.0f) << "axis " << axis;
+      }
+    }
   }
 }
 
@@ -598,6 +610,29 @@
   EXPECT_NEAR(run.value(kDensityChannel)(5, 6, 6), 0.0f, 1e-3);
 }
 
+TEST(ScalarChannel, AdvectionFollowsEachAxisBothWays) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int way : {1, -1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", way " + std::to_string(way));
+      ChannelRun run(12);
+      ScalarFluidChannel& d = *run.ch[kDensityChannel];
+      run.settings(kDensityChannel).dissipation = 0.0;
+      run.value(kDensityChannel)(5, 6, 7) = 1.0f;
+      VelocityField& vel = *run.m.get_velocity();
+      fill(run.faces(axis).cpu(), constant(24.0f * float(way)));  // one voxel per frame
+      vel.velocity_is_zero = false;
+      run.m.parameters().step_duration = 1.0 / 24.0;
+      d.begin_update();
+      vel.begin_advection();
+      d.advect(vel);
+      vel.end_advection();
+      int to[3] = {5, 6, 7};
+      to[axis] += way;
+      EXPECT_NEAR(run.value(kDensityChannel)(to[0], to[1], to[2]), 1.0f, 1e-3);
+      EXPECT_NEAR(run.value(kDensityChannel)(5, 6, 7), 0.0f, 1e-3);
+    }
+}
+
 // The channels queued and advected together end exactly as when each is
 // advected on its own turn: in one pass where no removal reads another
 // channel, and where one reads another channel's value through its curve
